An import attempt that gets nowhere still ties the module to its interpreter for the life of the process. If a sub-interpreter only creates the module without executing it, or its start-up fails before the constant table is begun, every other interpreter is refused with "Interpreter change detected", although nothing of the module lives in the first one. Such attempts should leave the module free for another interpreter. Once the constant table has been started, the restriction must stay permanent. A module created earlier but executed after another interpreter has taken over must get that same ImportError.

The module allows one interpreter per process, and check_single_interpreter enforces this from the create step. The function does two jobs at once: it compares the current interpreter with g_interpreter_id, and when that variable is still -1 it records the current one. The comment on the variable says it is never reset, so the very first call decides for the whole process, whatever becomes of that import.

That is too early. The create step only makes a plain module object; the process-wide state is filled by the exec step. A caller can run importlib.util.module_from_spec in a sub-interpreter and never execute the result, and the process is then bound to an interpreter that holds nothing of the module. The same happens when start-up fails in the version check, which precedes build_constants: forget_state clears the module state, but g_interpreter_id keeps its value.

Take a sub-interpreter with id 1 that creates the module and stops there, after which the main interpreter, id 0, imports it. Today g_interpreter_id goes from -1 to 1 in the first create step, and the main interpreter then compares 1 with 0 and gets the ImportError. With the new behaviour the create step leaves the variable at -1, so the main interpreter passes the check, records 0 in its exec step and goes on with start-up.

The second example is a failure in warn_on_version_mismatch, which happens when the runtime is not the version the module was built for and warnings are errors. If interpreter 1 fails there, the value 1 stays today and interpreter 0 is refused, even if its own warning filters would let the import through with just a warning. With the change, interpreter 1 is recorded during its exec step and the variable returns to -1 once forget_state has finished, so interpreter 0 gets its own attempt.

I can't simply reset the id on every failure. build_constants keeps what an earlier start-up built, and those are Python objects made in the interpreter that ran it. A different interpreter picking up that table would use objects that aren't its own. So the record has to become final at step 4, and it has to do so before build_constants runs rather than after it succeeds, because a call that fails halfway can already have left some strings behind. A boolean set just ahead of the call expresses that directly, whereas testing one particular constant for null would depend on the order in which the table is filled.

Nor can I postpone the recording to step 4. By then tevra_module.object is already set, and the version warning can run Python code, which gives another thread the chance to run in another interpreter. With the id still at -1, that interpreter would pass the check, and module_create would hand it the module object of the first one. Claiming at the start of module_exec, before initialise, avoids this: whenever tevra_module.object is set, the id is set too. For the same reason the release belongs at the very end of forget_state, after the references have been dropped.

Splitting the check from the record opens one new situation. Two interpreters can both get through the create step, each with its own module object, and then one of them executes first. The other must be refused in its exec step, so the claim repeats the comparison and raises the same ImportError text. I place it before the test that produces the "already been imported" RuntimeError, since the interpreter is the real cause there. The early return for the same module object stays in front of both, so executing the started module again still succeeds at once.

That refusal should return without the "init tevra.tevra_native" traceback entry. At that moment the module's state belongs to the other interpreter, and add_traceback probably uses the module's namespace when it builds an entry. The refusal in the create step has no such entry either, so the two are consistent. The comment on module_exec promises the entry for every failure, so it has to name this exception. It still has to be checked that add_traceback keeps no Python objects between calls, because it also runs after an early failure has released the interpreter.

Repeated attempts within one interpreter behave as before. A retry after an early failure finds -1 and claims again; a retry after a later failure finds its own id and passes. The RuntimeError branch does not go through forget_state, so it can't release an interpreter that another start-up of the module still relies on.

Tests should pin both directions. A sub-interpreter that only creates the module, and one whose start-up fails at the version check, must each leave the main interpreter able to import. A start-up that fails at build_constants or later must still leave other interpreters with the ImportError. A last case creates the module in two interpreters, executes it in one, and expects "Interpreter change detected" from the exec step of the other.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// The interpreter that first imported the module; -1 before that. Never reset.
+// The interpreter that has claimed the module; -1 while none has. The exec
+// step claims it; a start-up that fails before step 4 gives it back.
 int64_t g_interpreter_id = -1;
 
-// Permits one interpreter per process: the first import records it.
+// Whether the claim is for good: set when start-up reaches step 4, since the
+// constant table is kept for the process and its objects belong to the
+// interpreter that built them.
+bool g_interpreter_final = false;
+
+// Permits one interpreter per process: fails in any other than the one that
+// has claimed the module. Records nothing itself.
 int check_single_interpreter() {
   int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current == -1) return -1;
-  if (g_interpreter_id == -1) {
-    g_interpreter_id = current;
-    return 0;
-  }
-  if (g_interpreter_id != current) {
+  if (g_interpreter_id != -1 && g_interpreter_id != current) {
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return -1;
   }
   return 0;
+}
+
+// Claims the module for the current interpreter; fails if another one has it.
+// Held from before tevra_module is filled, so that no other interpreter can
+// be handed this one's module object.
+int claim_interpreter() {
+  if (check_single_interpreter() < 0) return -1;
+  g_interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  return 0;
+}
+
+// Gives the claim back after a failed start-up, unless it is for good.
+void release_interpreter() {
+  if (!g_interpreter_final) g_interpreter_id = -1;
 }
 
 // Copies spec.<from> into the module's namespace as <to>; a missing attribute
@@ -41,7 +58,9 @@
   return allow_none || value.get() != Py_None ? PyDict_SetItemString(dict, to, value.get()) : 0;
 }
 
-// Create step: the one module object, made once from the import spec.
+// Create step: the one module object, made once from the import spec. It
+// checks the interpreter but does not claim it: a module that is created and
+// never executed leaves nothing behind that ties the process to it.
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
   if (check_single_interpreter() < 0) return nullptr;
   if (tevra_module.object != nullptr) return Py_NewRef(tevra_module.object);
@@ -103,6 +122,9 @@
   if (warn_on_version_mismatch() < 0) return -1;
   // 4. The constant table, before every step that looks up or binds a name
   //    (the module's own in sys.modules, Exception, TevraError, _CODE_NAMES).
+  //    The interpreter is final from here, even if the table fails halfway:
+  //    what was built of it stays.
+  g_interpreter_final = true;
   if (build_constants() < 0) return -1;
   // 5. The module table; the built-ins the module uses. Before the ambrel
   //    imports of steps 7 and 8, which run the package's code: an import of
@@ -155,13 +177,18 @@
   tevra_module.builtins_dict = nullptr;
   Py_CLEAR(tevra_module.exception_base);
   forget_ambrel();
+  release_interpreter();  // last: until here the state was this interpreter's
 }
 
 // Exec step. Every failure carries the traceback entry "init
-// tevra.tevra_native".
+// tevra.tevra_native", except the refusal of a second interpreter: the
+// module's state, which the entry may draw on, is the other one's then.
 int module_exec(PyObject* module) {
-  // 1. Initialised once: the same module object again succeeds at once.
+  // 1. Initialised once: the same module object again succeeds at once. The
+  //    interpreter is checked again, since another one may have claimed the
+  //    module after this object was created.
   if (tevra_module.object == module) return 0;
+  if (claim_interpreter() < 0) return -1;
   if (tevra_module.object != nullptr) {
     PyErr_SetString(PyExc_RuntimeError,
                     "Module 'tevra_native' has already been imported. Re-initialisation is not supported.");
